When the career level test goes wrong, its output says too little. If the bus does not finish a drive, the assertion reports only false: not whether the level ended early or the time ran out, nor where the bus was. If the level ends in failure on the way to the second stop, that drive still counts as finished, and the checks after it fail without context. Make a failed drive say what stopped it, after how long, and how the bus and level stood, and give the checks after the second drive the same picture. What passes today must still pass.

`driveUntil` runs the engine frame by frame until `done` holds, `game->done` becomes true or the frame budget is used up, and then returns `done()` as a plain `bool`. Both callers wrap it in `ASSERT_TRUE`, so a drive that falls short prints the source text of the call and the word false. The loop had the reason for stopping, but it is lost at the return.

The first drive shows this best. It waits for `work->taskTotal == 1` together with an active `controlsPanel`, within 60 seconds. A bus that stalls short of the stop, a boarding that never hands the controls back and a level that ends early all give the same false. These faults probably lie in different parts of the game, so whoever reads the output has to run the test again with prints added just to know where to begin.

The second drive has a different gap. Its condition is `game->done`, which is true of a lost level as well as a won one, because the checks below it look at `LevelCompDialog` and `LevelFailDialog` to tell the two apart. A lost level therefore passes the `ASSERT_TRUE`, and the first sign of trouble is `taskTotal` not being 2. A better message from `driveUntil` alone cannot help there, since that call succeeds.

I return `::testing::AssertionResult` from `driveUntil`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the conditions and time limits at both calls stay as they are. Calling `ADD_FAILURE` inside the loop helper would report the same problem twice, and storing the reason in a fixture member would leave every caller to remember to print it. The description of the level goes into its own function, `standing()`, because the checks after the second drive need it too, and `SCOPED_TRACE(standing())` attaches it to any of them that fails.

`standing()` gives the bus's x and z with the two stop positions beside them, then its speed, gear, `taskTotal`, and whether the controls and the two dialogs are shown. The gear is worth including because the driver holds full brake while the controls are away, and an automatic `VehicleController` engages reverse when braked at a standstill. The number of boarded passengers stays out, because `standing()` also runs on a successful run after the drop-off, and I would have to check that the bus's passenger container is still there by then. The first drive's assertion streams that count instead, and GoogleTest evaluates it only on failure.

Take a bus that stops at z 38 with the controls still in hand. Today the 60 second budget gives 3000 frames of 0.02 s, and the output is just false. With the new return value the message begins "the time ran out after 60 s; bus at x", and goes on to z 38 next to stops at z 45 and 140, 0 km/h and `taskTotal` 0. If the level ends instead after 1000 frames of the first drive, today's output is again false, while the new message begins "the level ended after 20 s".

The frame counter has to outlive the loop so that the elapsed time can be computed from it. The order of the loop conditions stays the same, and so does the final call to `done()`, so a drive succeeds in exactly the cases where it returned true before. If the level ends on the very last frame of the budget, `game->done` decides the wording and the message blames the level, which is the more useful answer. `driveUntil` also becomes `[[nodiscard]]`, since an ignored result would hide a drive that fell short.

I add no new expectation about the game, because the aim is to explain failures rather than to find new ones. The existing checks cover the success path, including the building of the trace text after the level completes. The failure wording can be checked by hand by shortening the 60 second limit for one local run. The only new header is `<sstream>`, for the string stream in `standing()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,35 @@
     }
 
     /// The driver: full throttle while the controls are in hand, brakes while they are not;
-    /// until `done` holds or the level ends, at most `seconds` of real time. True when `done`.
+    /// until `done` holds or the level ends, at most `seconds` of real time. Success when `done`;
+    /// otherwise a failure that says what stopped the drive, after how long, and how things stood.
     template <class F>
-    bool driveUntil(F done, float seconds) {
+    [[nodiscard]] ::testing::AssertionResult driveUntil(F done, float seconds) {
         const int frames = static_cast<int>(seconds / engine::Time::kFixedDeltaTime);
-        for (int i = 0; i < frames && !done() && !game->done; ++i) {
+        int driven = 0;
+        for (; driven < frames && !done() && !game->done; ++driven) {
             const bool driving = controlsPanel->activeSelf();
             drive->setInputs(0.0f, driving ? 1.0f : 0.0f, driving ? 0.0f : 1.0f, 0.0f);
             engine.runFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const float spent = static_cast<float>(driven) * engine::Time::kFixedDeltaTime;
+        return ::testing::AssertionFailure() << (game->done ? "the level ended" : "the time ran out")
+                                             << " after " << spent << " s; " << standing();
+    }
+    /// How the bus and the level stand now, as one line for a failure's message.
+    [[nodiscard]] std::string standing() const {
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        const Vec3 at = bus->transform().position();
+        std::ostringstream out;
+        out << "bus at x " << at.x << ", z " << at.z << " (stops at z";
+        for (const float z : kStopZ) out << ' ' << z;
+        out << "), " << drive->speedKmh() << " km/h, gear " << drive->currentGear();
+        out << "; taskTotal " << work->taskTotal;
+        out << "; controls " << shown(controlsPanel->activeSelf());
+        out << "; complete dialog " << shown(game->LevelCompDialog->activeSelf());
+        out << ", fail dialog " << shown(game->LevelFailDialog->activeSelf());
+        return out.str();
     }
     [[nodiscard]] std::vector<PassengerController*> boarded() const {
         return bus->findChild("passengers")->getComponentsInChildren<PassengerController>(true);
@@ -112,7 +132,8 @@
     timer->settime();
 
     // To the first stop and through the boarding, until the controls come back.
-    ASSERT_TRUE(driveUntil([&] { return work->taskTotal == 1 && controlsPanel->activeSelf(); }, 60.0f));
+    ASSERT_TRUE(driveUntil([&] { return work->taskTotal == 1 && controlsPanel->activeSelf(); }, 60.0f))
+        << "first stop and boarding, with " << boarded().size() << " aboard";
     const auto riders = boarded();
     ASSERT_GE(riders.size(), 3u);
     ASSERT_LE(riders.size(), static_cast<size_t>(kWaiting - 1));
@@ -126,7 +147,9 @@
     EXPECT_TRUE(controlsPanel->activeSelf());
 
     // To the second stop, the drop-off and the completion 10 s later.
-    ASSERT_TRUE(driveUntil([&] { return game->done; }, 90.0f));
+    ASSERT_TRUE(driveUntil([&] { return game->done; }, 90.0f)) << "second stop and completion";
+    // A failed level ends this drive too: the checks below then say how it stood.
+    SCOPED_TRACE(standing());
     EXPECT_EQ(work->taskTotal, 2);
     EXPECT_TRUE(game->LevelCompDialog->activeSelf());
     EXPECT_FALSE(game->LevelFailDialog->activeSelf());
